The install step runs at every drain, and on almost every frame it has nothing to say. Our tests look at such quiet frames only one or two at a time, and only through the decoded events. A step that repeats itself later, or makes the drain answer something on an idle frame, could slip through. We want the idle path pinned over long runs: before a job, during a step, after a job ends, after a failed start, and with several contexts open. Many steps between two drains should still cost one event.

The hot path here is the idle frame. The scripts drain a context once per frame, every drain runs the per-frame steps, and PostInstall is one of them. A job changes its record a handful of times, while the frames in between run into the hundreds or thousands. What matters for speed is that those frames end with no event queued and nothing written, so that BridgeContext::Drain answers 0.

The present checks touch this path only lightly. AJobIsToldWhileItRunsThenOnceWhenItEnds does one empty drain before the job, goes from the first mods.installing event to the next report, and ends with two empty drains. AStartThatCannotStartTellsNothing does a single drain after the refused start. EachContextIsToldOfTheJobOnItsOwn ends on the first event of the context named running, so nothing after that event is looked at there.

There is a second weakness in how an empty drain is compared. The fixture's Drain gives nil when the context answers 0, and otherwise decodes the bytes. DrainOf then makes a list of texts, and an empty Array would probably give the same empty list as nil. A drain that marshals an empty Array on every idle frame does needless work, yet a comparison with Told{} would most likely accept it. The number Drain answers is the thing to check.

So I want a fixture helper, ExpectQuiet, that calls the context's own Drain and asserts on the returned number. The contract is exact: 0 when no event waits, a positive count for bytes written, and a negative count for an answer that does not fit. A buffer of 64 bytes is therefore enough. Any event, whether it fits or not, gives something other than 0. The helper also avoids the 64 KiB buffer that the fixture's Drain allocates on each call, which would be a silly cost to repeat for hundreds of frames.

I considered simply writing more DrainOf comparisons in a loop. That would lengthen the run but keep the blind spot for an empty Array, and it would allocate the large buffer every time. I also considered measuring time, but a wall-clock limit in a unit test depends on the machine and says little about the cause. A zero answer and an unchanged record are exact and do not vary from run to run.

The helper also holds the job's record across the run and compares the object's address afterwards. ModInstall::Progress promises the same object until the job changes it, and looking at it from a drain is no change. Holding the shared_ptr during the loop keeps the old object alive, so a replacement cannot land at the same address and pass by accident. I compare raw pointers because identity is the point, not equal contents.

For the length of a run I take 600 frames, which is ten seconds at 60 frames a second. That is far more than one or two drains and still cheap. It also stays well below the 36000 frames after which a context reports its counters, even when one test does several runs. The loop uses ASSERT_EQ with the frame index in the message, so a broken step stops the run at its first bad frame instead of printing hundreds of failures.

Take the start of the first test as an example. After StartTwo, the drain tells done 0, total 2 and mod "Alpha". Under the present lines the very next action is Report(0, "Alpha"), so a step that told the same event again on the second frame would be caught only by the check after that report, and one that repeated it on the hundredth frame would not be caught at all. Under the new lines 600 drains follow the first event, and each must answer 0 before the report happens.

A longer job deserves its own case, because the existing ones use two mods. With eight mods, Report(3, "Mod3") followed by a drain must give exactly mods.installing with done 3, total 8 and mod "Mod3", and the next 600 drains must answer 0. The same holds for every step from 0 to 7, and for the final report of 8 with no mod, whose text ends in nil. That pins one event per step however long a download takes.

The opposite rhythm matters as well. When downloads finish faster than frames pass, the number of events should follow the drains and not the reports. With 100 mods and 100 reports before the first drain, the expected answer is a single event with done 99, total 100 and mod "Mod99", followed by quiet frames. The existing test shows this for two steps. The larger number makes a backlog of events obvious.

With several contexts, each one has its own memory of what it last told. Once the second job stands at done 1 with mod "Beta", the context named running hears it, and the two older contexts should each hear the same step once, because their last event was the end of the first job. Then all three have to stay quiet. This catches a step that shares its memory between contexts or keeps telling a context that was opened earlier.

The failed start needs only the longer run after its existing check, since the documentation of Start says that the record is then the one before. I do not assert there that the object before the attempt is the very one after it, because the helper takes its reference once the attempt is over. No existing expectation is loosened. The few standard headers that the helpers rely on are included directly, and production code stays untouched, so the gain is a guard on the idle path and not a faster step.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,37 @@
 
     void StartTwo() {
         ASSERT_EQ(job_.Start({Named("a", "Alpha"), Named("b", "Beta")}, Game(), {}), std::nullopt);
+    }
+
+    // Starts a job of `count` mods named Mod0, Mod1 and so on.
+    void StartMany(std::int32_t count) {
+        std::vector<BrowsedMod> mods;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            mods.push_back(Named("m" + number, "Mod" + number));
+        }
+        ASSERT_EQ(job_.Start(std::move(mods), Game(), {}), std::nullopt);
+    }
+
+    // The text of a running job's event.
+    static std::string Installing(std::int32_t done, std::int32_t total, const std::optional<std::string>& mod) {
+        return R"(mods.installing {"done"=>)" + std::to_string(done) + R"(, "total"=>)" +
+               std::to_string(total) + R"(, "mod"=>)" + (mod ? "\"" + *mod + "\"" : std::string("nil")) + "}";
+    }
+
+    // Ten seconds at 60 frames a second.
+    static constexpr int QuietFrames = 600;
+
+    // Drains QuietFrames frames that have nothing to tell: each answers 0, not even an empty Array,
+    // and the job's record stays the same object.
+    void ExpectQuiet(BridgeContext& context) {
+        // Small on purpose: an event that does not fit answers less than 0, which fails as well.
+        std::array<std::uint8_t, 64> buffer{};
+        const std::shared_ptr<const InstallProgress> record = job_.Progress();
+        for (int i = 0; i < QuietFrames; ++i) {
+            ASSERT_EQ(context.Drain(++frame_, buffer), 0) << "quiet frame " << i;
+        }
+        EXPECT_EQ(job_.Progress().get(), record.get());
     }
 
     std::int64_t frame_ = 0;
@@ -69,9 +104,11 @@
 TEST_F(InstallEventsTest, AJobIsToldWhileItRunsThenOnceWhenItEnds) {
     MakeWithJob(context_);
     EXPECT_EQ(DrainOf(context_), Told{});
+    ExpectQuiet(context_);
 
     StartTwo();
     EXPECT_EQ(DrainOf(context_), Told{R"(mods.installing {"done"=>0, "total"=>2, "mod"=>"Alpha"})"});
+    ExpectQuiet(context_);
     // The job's first report changes nothing the scripts see.
     job_.Report(0, "Alpha");
     EXPECT_EQ(DrainOf(context_), Told{});
@@ -85,6 +122,31 @@
               Told{R"(mods.installed {"installed"=>["Alpha", "Beta"], "mod"=>nil, "error"=>nil})"});
     EXPECT_EQ(DrainOf(context_), Told{});
     EXPECT_EQ(DrainOf(context_), Told{});
+    ExpectQuiet(context_);
+}
+
+TEST_F(InstallEventsTest, EachStepOfALongJobIsToldOnceHoweverManyFramesItTakes) {
+    MakeWithJob(context_);
+    StartMany(8);
+    for (std::int32_t done = 0; done < 8; ++done) {
+        const std::string mod = "Mod" + std::to_string(done);
+        job_.Report(done, mod);
+        EXPECT_EQ(DrainOf(context_), Told{Installing(done, 8, mod)});
+        ExpectQuiet(context_);
+    }
+    job_.Report(8, std::nullopt);
+    EXPECT_EQ(DrainOf(context_), Told{Installing(8, 8, std::nullopt)});
+    ExpectQuiet(context_);
+}
+
+TEST_F(InstallEventsTest, ManyStepsBetweenTwoDrainsAreToldAsOneEvent) {
+    MakeWithJob(context_);
+    StartMany(100);
+    for (std::int32_t done = 0; done < 100; ++done) {
+        job_.Report(done, "Mod" + std::to_string(done));
+    }
+    EXPECT_EQ(DrainOf(context_), Told{Installing(99, 100, "Mod99")});
+    ExpectQuiet(context_);
 }
 
 TEST_F(InstallEventsTest, AJobThatBeginsAndEndsBetweenTwoDrainsIsToldOnceAsEnded) {
@@ -113,6 +175,7 @@
     starts_ = false;
     EXPECT_EQ(job_.Start({Named("c", "Gamma")}, Game(), {}), std::string(ModInstall::NotStartedText));
     EXPECT_EQ(DrainOf(context_), Told{});
+    ExpectQuiet(context_);
 }
 
 TEST_F(InstallEventsTest, EachContextIsToldOfTheJobOnItsOwn) {
@@ -134,7 +197,14 @@
     job_.Report(1, "Beta");
     BridgeContext running(3, std::make_shared<RecordingLog>(), 1024);
     MakeWithJob(running);
-    EXPECT_EQ(DrainOf(running), Told{R"(mods.installing {"done"=>1, "total"=>2, "mod"=>"Beta"})"});
+    const Told step{R"(mods.installing {"done"=>1, "total"=>2, "mod"=>"Beta"})"};
+    EXPECT_EQ(DrainOf(running), step);
+    // The older contexts are told of the same step, each once; then all three are quiet.
+    EXPECT_EQ(DrainOf(context_), step);
+    EXPECT_EQ(DrainOf(later), step);
+    for (BridgeContext* context : {&context_, &later, &running}) {
+        ExpectQuiet(*context);
+    }
 }
 
 }  // namespace
